The deferred clip tests show that a recording without sound is logged and stays silent, but they do not check that the failure is final. Please cover clips whose making throws: they should count as ready, come back null, not be made or logged again when asked for once more or handed to the preparer, and not keep the preparer from the clips queued behind them.

The test of the headers-only recording ends once it has found a log line with the clip's name and the word "silent", and once lengthSeconds() has given 0.0. That call does ask for the clip a second time, but 0.0 is also what it would give if the broken recording were decoded and logged again. A regression that retries a failed making on every request would therefore pass these lines, although in the game it would cost a decode and a log line for each play. The loop over slow just above the new test only expects clips that come out non-null, so it says nothing about failure either.

DeferredClip documents the contract I want to pin down: a making may throw, the clip is then null, and ready() covers "made (or failed)". ClipPreparer promises to queue only the clips not made yet and to work through them in order. A failure therefore has to count as finished for both classes, otherwise finish() could wait forever or the preparer could take up the same broken clip repeatedly.

I want a counter inside the making function, because it shows directly whether a making ran twice, which neither a null result nor the log can prove alone. To provoke the failure I construct an AudioClip with a sample rate of kMinSampleRate - 1, that is 999, which its constructor refuses by throwing AudioError. This is the engine's own error type, so the test does not depend on how some foreign exception would be treated. Nine clips with every third one failing put the bad ones at indices 1, 4 and 7, so good clips are queued behind each of them. I use the DeferredClipTest fixture instead of a plain TEST because the fixture it builds on quiets the log's standard error output, and three failures would otherwise clutter it.

The clip at index 1 is asked for on the game's thread first, which gives null, a ready clip and a count of 1. All nine then go to the preparer. Index 1 is ready and is left out, while indices 4 and 7 fail on the preparer's thread, so the count after finish() is 9. If a failed clip were not treated as ready, index 1 would be made again and the count would be 10. Asking every clip once more must give null for 1, 4 and 7 and a clip for the other six, with the count still at 9.

The real recording deserves the same check from the asset's side. The loop that sets logged has already emptied the kept lines through Log::takeRecent(), so after another clip() call and a trip through the preparer, a further takeRecent() must hold no line naming headers_only. I compare only against that name, since unrelated lines from elsewhere in the engine should not fail the test. No engine code has to change, because the documented behaviour already covers these cases.

@@ -136,6 +136,36 @@
     for (auto& c : slow) EXPECT_TRUE(c->get());
 }
 
+// A clip whose making throws is done with like any other: it is ready and null, its making is not
+// tried again, and the preparer goes on to the clips behind it.
+TEST_F(DeferredClipTest, AFailedMakingIsFinalAndDoesNotHoldUpThePreparer) {
+    std::atomic<int> makings{0};
+    const auto fails = [](int i) { return i % 3 == 1; };
+    std::vector<std::shared_ptr<DeferredClip>> clips;
+    for (int i = 0; i < 9; ++i)
+        clips.push_back(std::make_shared<DeferredClip>("f" + std::to_string(i), [&makings, fails, i] {
+            ++makings;
+            // The clip's constructor refuses this sample rate.
+            if (fails(i)) return AudioClip("x", AudioClip::kMinSampleRate - 1, 1, {});
+            return test::sineClip("x", 200, 0.05f);
+        }));
+
+    // One fails on the game's thread, the others on the preparer's.
+    EXPECT_EQ(clips[1]->get(), nullptr);
+    EXPECT_TRUE(clips[1]->ready());
+    EXPECT_EQ(makings.load(), 1);
+    ClipPreparer preparer;
+    preparer.prepare(clips);
+    preparer.finish();
+    EXPECT_EQ(preparer.pending(), 0u);
+    EXPECT_EQ(makings.load(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(clips[size_t(i)]->ready()) << i;
+        EXPECT_EQ(clips[size_t(i)]->get() == nullptr, fails(i)) << i;
+    }
+    EXPECT_EQ(makings.load(), 9);
+}
+
 // A recording is refused at load when its headers are wrong, as before; one whose headers are
 // right but whose sound turns out missing loads, and its making logs the fault and leaves it
 // silent.
@@ -174,4 +204,11 @@
         logged = logged || (line.find("headers_only") != std::string::npos && line.find("silent") != std::string::npos);
     EXPECT_TRUE(logged);
     EXPECT_EQ(a->lengthSeconds(), 0.0);
-}
+
+    // Asked for again or handed to the preparer, it is not made, and so not logged, a second time.
+    EXPECT_EQ(a->clip(), nullptr);
+    audio->preparer().prepare({a->deferred()});
+    audio->preparer().finish();
+    for (const std::string& line : Log::takeRecent())
+        EXPECT_EQ(line.find("headers_only"), std::string::npos) << line;
+}
